The developer jump tests do not prove what they claim about biome transitions. The whole-number test expects the first biome's transition to be due after the jump, but its save has never shown that transition, so the check can pass even if the jump resets nothing. The refused-text test ignores the transition. Jumping to a level that is already won, and correcting a refused text in the same tool, are not covered either. Please make the jump tests cover these cases, so that a regression in the jump's effect on saved progress is noticed.

The whole-number test ends with `EXPECT_TRUE(Save().NeedBiomeTransition(0))`, which is meant to show that a jump makes biome transitions due again. The save it starts from is `WonUpTo(3, 1)`, which marks the tutorial complete and gives levels 0 to 3 one star each. It never asks for a transition. `NeedBiomeTransition` is a first-meeting flag that asking consumes, so on a save where nobody has asked, it is probably still true when the test reads it. The final check then says nothing about the jump.

The remedy is to start from a save where the first transition has already been shown. Asking once uses the flag up, and that is also how the bestiary test marks a bug's card as shown. I put this into a small progress function in the `DeveloperJump` fixture, `WonWithTransitionShown`, which wraps `WonUpTo`. It asks a second time and expects false, so if the flag ever stops being consumed, the setup fails by itself instead of quietly weakening the tests that depend on it.

Take the text "42" and suppose `GoToLevel` forgot the transitions. With the present starting save, the flag is most likely true before the jump and true after it, so the test passes. With the new starting save, the flag is false before the jump and would stay false, so `EXPECT_TRUE` fails. With the jump as its header describes it, which makes every biome transition due again, the flag goes from false to true and the test passes for the right reason.

I considered changing `WonUpTo` itself, so that every save it builds has the transition shown. That function lives in the shared menu fixture header, and other tests probably use it to open levels, where a consumed transition could change what happens on screen. A wrapper inside `DeveloperJump` keeps the effect to the tests that need it.

The refused texts need the opposite check. After each one the present loop looks at the screen, the current level and the stars of level 2, but a jump that reset the transitions before rejecting the text would get past all of these. With the new starting save, the flag is false when the loop begins and must still be false after each text. For "12a", a premature reset passes today, while the new `EXPECT_FALSE` would fail and print the text. Asking inside the loop is harmless, because asking for a consumed flag leaves it consumed.

The whole-number test also says little about where the raising of stars stops. Level 42 has no stars beforehand, and the test checks that it still has none, but levels that already have stars are a different case. The new test wins levels up to 5 with one star and jumps to 3. Levels 1 and 2 must end with three stars, and levels 3, 4 and 5 must stay below three. A loop that ran one level too far, or that raised every won level, would fail there.

For levels 3 to 5 I use `EXPECT_LT` instead of demanding exactly one star. The contract of `JumpToLevel` says that levels before the target get three stars, and it is silent about later ones. I expect that they keep their single star, but that would have to be checked in `GoToLevel`, and the rule worth pinning is that they are not raised. For level 1 the old value is 1 and the new value is 3, so the lower side of the boundary stays exact.

The order of the checks matters in that test. Level 3 probably belongs to the first biome, so `Level_Campaign` may ask for the transition itself once it loads. I therefore read the flag straight after `GoToLevel` and before the frame that applies the scene change. This is safe because the save service writes each change before it returns. In the test for "42" the flag is already read after the load, and I leave that order alone, since that level evidently does not consume the first biome's transition.

The last case is a developer who mistypes and corrects the text. The loop calls `Tool()` for every text, so each text meets a fresh component, and nothing shows that a tool which has refused a text still works. The new test enters "12a", confirms that the screen is still `Start`, then enters "12" in the same tool. It expects `Level_Campaign`, current level 12, three stars on level 11 and none on level 12. The check in the middle is an `ASSERT_EQ`, because a scene change would have destroyed the tool, and the second entry would then use a dangling reference.

Entering a text now happens in several places, twice on one tool in the correction test, so I give the fixture a small `GoTo` that sets the field's text and calls `GoToLevel`. It takes the tool as a parameter instead of creating one, since the correction test depends on reusing it. The existing tests pass `Tool()` directly, so they still create a component exactly where they did before, and the same text reaches the same field.

All existing checks stay. The changes to the old tests are the starting save, the shorter way of entering a text and the additional check in the loop. Because reading the flag also changes it, I say so in the comment above the fixtures: once a check has seen true, a later one sees false. Someone who adds a second `EXPECT_TRUE` for the same transition would otherwise be puzzled by the failure.

@@ -21,6 +21,7 @@
 // bestiary's shelf of bugs. Both fixtures build on MenuGame, whose Open seeds the save and starts
 // a scene; a test then acts and reads back the save, the screen name or the widgets. The jump
 // tests add their own JumpToLevel to the scene already open, so Tool has to follow Open.
+// Asking NeedBiomeTransition uses the flag up: once a check has seen true, the next sees false.
 class DeveloperJump : public MenuGame {
   protected:
     // The tool as a developer build's title carries it, on the title of any build.
@@ -32,15 +33,30 @@
         jump.inputfield = &box.AddComponent<engine::UIInputField>();
         return jump;
     }
+
+    // Puts the text in the tool's field and goes.
+    static void GoTo(JumpToLevel& jump, const std::string& text) {
+        jump.inputfield->text = text;
+        jump.GoToLevel();
+    }
+
+    // WonUpTo with the first biome's transition already shown, so that a test can tell whether
+    // the jump made it due again.
+    static Progress WonWithTransitionShown(int last, int stars) {
+        return [won = WonUpTo(last, stars)](AccessSaveData& save) {
+            won(save);
+            save.NeedBiomeTransition(0);
+            EXPECT_FALSE(save.NeedBiomeTransition(0));
+        };
+    }
 };
 
 TEST_F(DeveloperJump, AWholeNumberPlaysThatLevelWithEveryOneBeforeItWon) {
     // Levels 0 to 3 start with one star, so three stars on level 2 afterwards show that the jump
-    // raises saved stars, and three on level 41 that it fills empty ones.
-    Open("Start", WonUpTo(3, 1));
-    JumpToLevel& jump = Tool();
-    jump.inputfield->text = "42";
-    jump.GoToLevel();
+    // raises saved stars, and three on level 41 that it fills empty ones. The first biome's
+    // transition starts as shown, so finding it due afterwards is the jump's doing.
+    Open("Start", WonWithTransitionShown(3, 1));
+    GoTo(Tool(), "42");
     game->StepFrames(1);
     EXPECT_EQ(Screen(), "Level_Campaign");
     EXPECT_EQ(Save().GetCurrentLevel(), 42);
@@ -50,19 +66,49 @@
     EXPECT_TRUE(Save().NeedBiomeTransition(0));
 }
 
+TEST_F(DeveloperJump, AJumpAmongWonLevelsRaisesOnlyTheOnesBeforeIt) {
+    // Levels 1 to 5 all have one star, so the level jumped to and those after it have stars that
+    // a jump could raise by mistake.
+    Open("Start", WonWithTransitionShown(5, 1));
+    GoTo(Tool(), "3");
+    // Asked before the frame that loads the level, which may use the transition up itself.
+    EXPECT_TRUE(Save().NeedBiomeTransition(0));
+    game->StepFrames(1);
+    EXPECT_EQ(Screen(), "Level_Campaign");
+    EXPECT_EQ(Save().GetCurrentLevel(), 3);
+    for (const int level : {1, 2}) EXPECT_EQ(Save().GetStars(level), 3) << level;
+    for (const int level : {3, 4, 5}) EXPECT_LT(Save().GetStars(level), 3) << level;
+}
+
 TEST_F(DeveloperJump, TextThatIsNoWholeNumberDoesNothing) {
-    Open("Start", WonUpTo(3, 1));
+    Open("Start", WonWithTransitionShown(3, 1));
     // 99999999999 is all digits but does not fit a 32-bit int. Level 2 keeping its one star shows
     // that a refused text leaves the save alone.
     for (const char* text : {"", "abc", "12a", " 5", "99999999999", "+7", "4.5"}) {
-        JumpToLevel& jump = Tool();
-        jump.inputfield->text = text;
-        jump.GoToLevel();
+        GoTo(Tool(), text);
         game->StepFrames(1);
         EXPECT_EQ(Screen(), "Start") << text;
         EXPECT_EQ(Save().GetCurrentLevel(), 1) << text;
         EXPECT_EQ(Save().GetStars(2), 1) << text;
+        // Still shown: a refused text does not make the transition due again.
+        EXPECT_FALSE(Save().NeedBiomeTransition(0)) << text;
     }
+}
+
+TEST_F(DeveloperJump, ATextPutRightAfterARefusalPlaysTheLevel) {
+    // One tool takes both texts, as when a developer corrects a slip in the field.
+    Open("Start", WonUpTo(3, 1));
+    JumpToLevel& jump = Tool();
+    GoTo(jump, "12a");
+    game->StepFrames(1);
+    // A scene change would have removed the tool, so the test cannot go on after one.
+    ASSERT_EQ(Screen(), "Start");
+    GoTo(jump, "12");
+    game->StepFrames(1);
+    EXPECT_EQ(Screen(), "Level_Campaign");
+    EXPECT_EQ(Save().GetCurrentLevel(), 12);
+    EXPECT_EQ(Save().GetStars(11), 3);
+    EXPECT_EQ(Save().GetStars(12), 0);
 }
 
 class Bestiary : public MenuGame {
